The filter tests can pass when an entry with an unusable flag or no flags takes effect, because they skip some of the group, CPU, memory and eliminate queries. Check all four for e.F and after a bad filter file, so such regressions fail.

The comment beside the e/F check says that "yes" is not a set flag and that an entry with no flags never matches. The check itself only asks for the group. If a flagless entry started to ignore CPU or memory, Group("e/F") would still be -1 and the test would pass. The bad-input predicates have the same weakness: kept asks for the group and CPU, while memOnly asks for CPU and memory, and neither asks PRIFilterEliminates.

The memOnly gap matters most. The comment about the warnings mentions grp, so some row probably gives grp an unusable value. Suppose such a value is reported but then treated as set, so that a/B gets group 1 with CPU 0 and memory 1. Today memOnly returns true for those answers; with a group check it returns false. The same check catches an earlier a.* entry that wrongly keeps answering with group 0 after the new file takes over. Similarly, kept returns true today for group 0, CPU 0 and memory 1, and has to return false, because a file that cannot be used must not add a memory answer.

I extend the two predicates instead of adding checks to individual rows, because every row that uses them then gets the complete set of answers. For e/F I use separate EXPECT_EQ calls, so a failure names the query that went wrong. The direct calls pass method m, descriptor ()V and access 1, as the neighbouring checks do.

The expected values follow the documented query results: -1 for the group and eliminate queries when nothing matches, and 0 for the two yes/no questions. The queries use the newest file, so -1 is the right group for memOnly as long as none of its rows has a valid grp entry, which I still have to confirm against the table. The comments on both predicates need rewording to cover the wider checks.

@@ -139,7 +139,11 @@
     EXPECT_EQ(PRIFilterEliminates("a/B", "m", "()V", 1), 0);
     EXPECT_EQ(Group("a/B"), 1);
     EXPECT_EQ(Group("c/D"), 1);
-    EXPECT_EQ(Group("e/F"), -1);  // "yes" is not a set flag; no flags: never matches
+    // "yes" is not a set flag, and an entry with no flags never matches: no query answers for e.F.
+    EXPECT_EQ(Group("e/F"), -1);
+    EXPECT_EQ(CPU("e/F"), 0);
+    EXPECT_EQ(PRIFilterIgnoresMemory("e/F", "m", "()V", 1), 0);
+    EXPECT_EQ(PRIFilterEliminates("e/F", "m", "()V", 1), -1);
     EXPECT_EQ(CPU("c/D"), 1);
     EXPECT_EQ(PRIFilterEliminates("c/D", "m", "()V", 1), -1);
     EXPECT_EQ(zviFilterAffectsCPUProfiler(), 1);
@@ -212,10 +216,17 @@
     const std::string kNoList = " is neither a list of filter entries nor a map whose Content is one\n";
     const std::string kUsing = "Zentrova using new filter file '%s'\n", kWarn = "Zentrova Warning: filter file %s: entry ";
     const std::string kNoPatterns = " has no condition with a PatternList list; it matches no method\n";
-    // The earlier entry for a.* still answers as group 0 and nothing ignores CPU.
-    auto kept = [] { return Group("a/B") == 0 && CPU("a/B") == 0; };
-    // The new file's memory entry took effect and no CPU entry matched.
-    auto memOnly = [] { return CPU("a/B") == 0 && PRIFilterIgnoresMemory("a/B", "m", "()V", 1) == 1; };
+    // The earlier entry for a.* still answers as group 0 and no other query matches.
+    auto kept = [] {
+        return Group("a/B") == 0 && CPU("a/B") == 0 && PRIFilterIgnoresMemory("a/B", "m", "()V", 1) == 0 &&
+               PRIFilterEliminates("a/B", "m", "()V", 1) == -1;
+    };
+    // The new file's memory entry took effect and no other query matches; the earlier entry's
+    // group is gone too.
+    auto memOnly = [] {
+        return Group("a/B") == -1 && CPU("a/B") == 0 && PRIFilterIgnoresMemory("a/B", "m", "()V", 1) == 1 &&
+               PRIFilterEliminates("a/B", "m", "()V", 1) == -1;
+    };
     const std::string any = "cnd = { PatternList = (\"*\"); }";
     // In the warnings grp is reported before cpu, whatever order the flags appear in the file.
     const struct {
